Some of the string stream tests can pass even when the split is wrong. The data end expected for the case with texts is already in the result left by the case before it. The data end expected for the large size is what an untouched result holds. The end beyond the stream is tried on a stream that is refused at its own end too. Make these checks depend on the split they are about. Also cover data that starts after the first bit of the buffer, including texts that would begin before that start.

These tests pin down where `splitStringStream` puts the end of the data and when it refuses a size. Several of the expectations hold for a reason other than the one they are written for. A wrong split could therefore get past them, which is the fault I want to fix. The function itself stays as it is, because I have no sign that it misbehaves.

The first weak spot is the case with texts in `SplitsTextsFromData`. It passes the same `split` object that the case without texts has just filled, and both cases expect `split.data.end()` to be 4. If the function filled `strings` but forgot `data` when the present bit is set, the old 4 would still be there and the check would pass. I give the case with texts its own `SplitStreams`. Changing the number of data bits would also separate the two cases, but a fresh object removes the dependence on the earlier call altogether, and the expected value can stay 4.

The second weak spot is in `LargeSizesCarryAHighPart`. The texts start at bit 0, so the expected data end is 0, and a default-constructed `BitStream` has an end of 0 as well. The check cannot tell a correct result from a member that nobody assigned. I could put a few data bits before the texts, but then the test would no longer cover texts that take up all of the data, which is a useful boundary. Instead I write one byte first and let the data start at bit 8. The data part is still empty, but its correct end is now 8.

With numbers, the present writer reaches 40000 bits before the size is written, so `size` is 40000. The high short is 1 and the low short is 7232 with the 0x8000 bit set. The expected data end is 0. With the leading byte, the writer reaches 40008 bits and `size` is 40008 minus 8, again 40000, so both shorts keep their values. The expected position and end of the data are both 8. I also expect `strings.remainingBits()` to equal `size` before anything is read. Reading "first" uses only the beginning of the texts, so the text alone does not show that their full length is right.

To start the data somewhere other than bit 0, `streamOf` needs a start position. I add it as a parameter that defaults to 0, so the calls that pass only a writer still get a stream at its first bit. `BitStream::seek` already moves to a bit position, and the header of `splitStringStream` says that the position of the stream is the data's start. Seeking in the helper is therefore the natural way to express this, and it keeps the individual cases short.

The third weak spot is the last check in `SizesOutsideTheDataAreDamage`. It reuses `noRoom`, which the check just above it already expects to be refused at its own end. When the same stream is refused 64 bits further on, the test does not show that the distant end is the cause. The check needs a stream that splits properly at its own end, so that the end is the only thing that differs between acceptance and refusal.

One new writer can serve that purpose and also cover the data's start. It holds a byte, four bits, a size of 5 and the present bit, 29 bits in all, stored in 32. The size field begins at bit 12, so the texts would begin at bit 7. Read from bit 0 this is sound, and the data ends at 7. Read from bit 8 the texts would begin one bit before the data, although they still lie inside the buffer. The header promises false for sizes that point outside the range from the position to `endBit`, so this must be refused. A split that compared only with the start of the buffer would accept it.

The same writer then replaces `noRoom` in the final check. At present the end tried is 68 on a stream of 8 bits that is damaged anyway. Afterwards it is 93 on a stream of 32 bits that has just been split successfully at 29. I use `ASSERT_TRUE` for that successful split, because the refusal that follows means little if the stream is not sound in the first place.

I take the expectations from the header's description of the three streams and of the refused sizes, and they still have to be confirmed by running the suite. If the case that starts at bit 8 failed, that would probably point to a real fault in how the function treats the position, and not to a mistake in the test. I leave the `handles` stream alone, since checking it would be new coverage with a different purpose.

@@ -12,8 +12,11 @@
 
 using dwg_test::BitWriter;
 
-dwg::BitStream streamOf(const BitWriter& writer) {
-  return dwg::BitStream(writer.bytes().data(), writer.bytes().size(), dwg::Version::kR2007);
+// A stream of the written bits, positioned at `start`: the data's start.
+dwg::BitStream streamOf(const BitWriter& writer, std::size_t start = 0) {
+  dwg::BitStream stream(writer.bytes().data(), writer.bytes().size(), dwg::Version::kR2007);
+  stream.seek(start);
+  return stream;
 }
 
 TEST(DwgStringStream, SplitsTextsFromData) {
@@ -26,35 +29,41 @@
   EXPECT_EQ(split.data.end(), 4u);
   EXPECT_EQ(split.strings.remainingBits(), 0u);
 
-  // Texts, their size in bits, the present bit.
+  // Texts, their size in bits, the present bit. Split into streams of their own: the data ends
+  // at bit 4 here too, so the result above would pass for this one.
+  dwg::SplitStreams withTexts;
   BitWriter texts;
   texts.bits(0xA, 4);
   texts.unicodeText("ab");
   texts.rawShort(static_cast<std::uint16_t>(texts.count() - 4));
   texts.bit(1);
-  ASSERT_TRUE(dwg::splitStringStream(streamOf(texts), texts.count(), split));
-  EXPECT_EQ(split.data.end(), 4u);
+  ASSERT_TRUE(dwg::splitStringStream(streamOf(texts), texts.count(), withTexts));
+  EXPECT_EQ(withTexts.data.end(), 4u);
   std::string text;
-  split.strings.readUnicodeText(text);
+  withTexts.strings.readUnicodeText(text);
   EXPECT_EQ(text, "ab");
-  EXPECT_FALSE(split.strings.overrun());
-  EXPECT_EQ(split.strings.remainingBits(), 0u);
+  EXPECT_FALSE(withTexts.strings.overrun());
+  EXPECT_EQ(withTexts.strings.remainingBits(), 0u);
 }
 
 TEST(DwgStringStream, LargeSizesCarryAHighPart) {
   BitWriter writer;
+  // The data starts at bit 8 and is empty: its end differs from that of an unset stream.
+  writer.rawChar(0xFF);
   writer.unicodeText("first");
-  while (writer.count() < 40000) writer.bit(0);  // texts of 40000 bits
-  const std::size_t size = writer.count();
+  while (writer.count() < 8 + 40000) writer.bit(0);  // texts of 40000 bits
+  const std::size_t size = writer.count() - 8;
   writer.rawShort(static_cast<std::uint16_t>(size >> 15));
   writer.rawShort(static_cast<std::uint16_t>((size & 0x7FFF) | 0x8000));
   writer.bit(1);
   dwg::SplitStreams split;
-  ASSERT_TRUE(dwg::splitStringStream(streamOf(writer), writer.count(), split));
+  ASSERT_TRUE(dwg::splitStringStream(streamOf(writer, 8), writer.count(), split));
+  EXPECT_EQ(split.strings.remainingBits(), size);
   std::string text;
   split.strings.readUnicodeText(text);
   EXPECT_EQ(text, "first");
-  EXPECT_EQ(split.data.end(), 0u);
+  EXPECT_EQ(split.data.position(), 8u);
+  EXPECT_EQ(split.data.end(), 8u);
 }
 
 TEST(DwgStringStream, SizesOutsideTheDataAreDamage) {
@@ -69,8 +78,19 @@
   noRoom.bits(0x3, 3);
   noRoom.bit(1);  // present, but no room for the size
   EXPECT_FALSE(dwg::splitStringStream(streamOf(noRoom), noRoom.count(), split));
-  // An end beyond the stream.
-  EXPECT_FALSE(dwg::splitStringStream(streamOf(noRoom), noRoom.count() + 64, split));
+
+  // Texts from bit 7 on: inside the buffer, but one bit before data that starts at bit 8.
+  BitWriter early;
+  early.rawChar(0xFF);
+  early.bits(0xA, 4);
+  early.rawShort(5);
+  early.bit(1);
+  EXPECT_FALSE(dwg::splitStringStream(streamOf(early, 8), early.count(), split));
+  // Sound when the data starts at bit 0.
+  ASSERT_TRUE(dwg::splitStringStream(streamOf(early), early.count(), split));
+  EXPECT_EQ(split.data.end(), 7u);
+  // The same sound stream with an end beyond it.
+  EXPECT_FALSE(dwg::splitStringStream(streamOf(early), early.count() + 64, split));
 }
 
 }  // namespace
